Saving the virtual stick's settings writes the live sensitivity and visual scale into the player's profile exactly as they are. A sensitivity of 9 is stored as 9 although the limit is 6, and a not-a-number value replaces a good saved setting, so the next load falls back to the default.

Saving should store only numbers that the stick can use. Out-of-range values should be stored at the nearest limit. A not-a-number value should leave the player's last saved choice in place, cleaned if it needs it. Live values, the unsaved mark and what loading returns for a given profile should not change.

The cleaning of the two numbers works in one direction today. LoadFromProfile passes controls.vstickSensitivity through SavedSensitivity and controls.vstickSize through SavedScale, so the live asset starts with values inside the limits. SaveToProfile assigns sensitivity and visualScale to the same two fields with no check at all. The setters are documented as not clamping, so whatever value a caller hands them ends up in the player's control settings at the next save.

For a value that is merely out of range, the next load hides the problem. If the live sensitivity is 9, the present code stores 9 and the next load turns it into 6. The stick is fine, but the profile holds a number outside the offered range, and any other code that reads the control settings directly probably has no clamp of its own. With the new code the same save stores 6, and the next load gives 6 as before.

Not-a-number is the worse case because it loses information. Suppose the profile holds a sensitivity of 4.25 and the live value has become not-a-number. Today the save overwrites 4.25 with not-a-number, and the next load can only return defaultSensitivity, which is 5.8. The player's choice is gone. There is no nearest limit to move such a value to, but the field about to be overwritten still holds the last choice. Keeping it means that 4.25 is still stored after the save and comes back on the next load.

This is why the two helpers need a fallback argument instead of a built-in default. A load passes defaultSensitivity, or 1 for the scale, which gives what it gives today. A save passes the number already in the profile, and that number has to be cleaned as well, because a load leaves a bad saved value in the profile. If the profile holds 9 and the live value is not-a-number, the save stores 6. If both are not-a-number, it stores the default. The scale default of 1 is now needed in two functions, so I give it a name beside the helpers.

The old helper names and their parameter, saved, would mislead once live values pass through them too. I rename them to UsableSensitivity and UsableScale and call the parameter value. They have internal linkage, so no other file can depend on the names. The order of the checks stays: not-a-number is caught first, because it fails both comparisons, and then come the lower and upper limits. A value exactly on a limit passes through untouched, and an infinite value ends at the limit on its side.

The obvious alternative is to clamp in the setters. I reject it because the header states that they do not clamp, and code that sets an unusual value during play may rely on reading it back. Another option is to write the cleaned number into the live asset during the save. That would change what listeners have already read without raising OnChange, and raising it from a save would be a new side effect. The live value therefore stays as set, so a live 9 remains 9 until a later load or set, and a short comment says why.

The condition for saving does not move. The function still returns early when haveUnsavedChanged is false, and the mark is still cleared after the fields are written. The four booleans are copied as before. The comment at the top of the file describes cleaning as something that only loading does, so it has to mention saving as well. The comment in LoadFromProfile about a saved 9 playing as 6 remains correct.

A test should set a sensitivity of 9 and a scale of 0.1, save, and expect 6 and 0.5 in the profile, with the live values still 9 and 0.1 and the mark cleared. A second test should start from a saved 4.25, set not-a-number, save, and expect 4.25. A third should have not-a-number on both sides and expect 5.8 for the sensitivity and 1 for the scale. An ordinary save of 4.25 and 0.8 must still store exactly those numbers. It remains to be checked that no existing test saves an out-of-range number and expects it back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves the virtual stick's settings between the live asset and the player's profile. Loading
- * cleans the saved numbers, the setters change live values and tell listeners, and saving copies
- * them back only when haveUnsavedChanged is set. That mark links the steps: setters raise it,
- * while a completed load or save clears it.
+ * cleans the saved numbers, the setters change live values as given and tell listeners, and saving
+ * cleans the live numbers too and writes all values back only when haveUnsavedChanged is set.
+ * That mark links the steps: setters raise it, while a completed load or save clears it.
  */
 #include "profile/JoystickConfiguration.h"
 
@@ -13,20 +13,24 @@
 namespace Pellucor::Quarnvane {
 
 namespace {
-// Saved values come from a file the player's device wrote: keep the stick usable whatever it holds.
-float SavedSensitivity(float saved) {
+constexpr float defaultVisualScale = 1.0f;
+
+// Used in both directions. Saved values come from a file the player's device wrote, live ones from
+// setters that do not clamp: keep the stick usable whatever either holds. Not-a-number has no
+// nearest usable value, so the caller says what takes its place.
+float UsableSensitivity(float value, float fallback) {
     // Not-a-number fails both comparisons below and would pass through unclamped, so it is caught
     // first. Otherwise 9 becomes 6 and 0.2 becomes 1.
-    if (std::isnan(saved)) return JoystickConfiguration::defaultSensitivity;
-    if (saved < JoystickConfiguration::minSensitivity) return JoystickConfiguration::minSensitivity;
-    if (saved > JoystickConfiguration::maxSensitivity) return JoystickConfiguration::maxSensitivity;
-    return saved;
+    if (std::isnan(value)) return fallback;
+    if (value < JoystickConfiguration::minSensitivity) return JoystickConfiguration::minSensitivity;
+    if (value > JoystickConfiguration::maxSensitivity) return JoystickConfiguration::maxSensitivity;
+    return value;
 }
-float SavedScale(float saved) {
-    if (std::isnan(saved)) return 1.0f;
-    if (saved < JoystickConfiguration::minVisualScale) return JoystickConfiguration::minVisualScale;
-    if (saved > JoystickConfiguration::maxVisualScale) return JoystickConfiguration::maxVisualScale;
-    return saved;
+float UsableScale(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    if (value < JoystickConfiguration::minVisualScale) return JoystickConfiguration::minVisualScale;
+    if (value > JoystickConfiguration::maxVisualScale) return JoystickConfiguration::maxVisualScale;
+    return value;
 }
 }  // namespace
 
@@ -81,8 +85,8 @@
     showVisualizer = controls.showInputVisualizer;
     inverseXAxis = controls.inverseXAxis;
     inverseYAxis = controls.inverseYAxis;
-    sensitivity = SavedSensitivity(controls.vstickSensitivity);
-    visualScale = SavedScale(controls.vstickSize);
+    sensitivity = UsableSensitivity(controls.vstickSensitivity, defaultSensitivity);
+    visualScale = UsableScale(controls.vstickSize, defaultVisualScale);
     // A clamped value counts as unchanged: a saved 9 plays as 6, but the profile keeps 9 until
     // some setter marks a change and a save writes all six fields.
     haveUnsavedChanged = false;
@@ -98,8 +102,12 @@
     controls.showInputVisualizer = showVisualizer;
     controls.inverseXAxis = inverseXAxis;
     controls.inverseYAxis = inverseYAxis;
-    controls.vstickSensitivity = sensitivity;
-    controls.vstickSize = visualScale;
+    // A live not-a-number keeps the last saved choice, which may itself need cleaning because a load
+    // leaves the profile as it was.
+    controls.vstickSensitivity = UsableSensitivity(
+        sensitivity, UsableSensitivity(controls.vstickSensitivity, defaultSensitivity));
+    controls.vstickSize = UsableScale(visualScale, UsableScale(controls.vstickSize, defaultVisualScale));
+    // The live values stay as set: listeners would not hear of a change made here.
     haveUnsavedChanged = false;
 }
 
